TypeFusion has a Coupee flag for a merged cell that was cut, but TrouverFusion only raises it at the edge of the fixed columns. A cell whose requested span runs past the last column is shortened without being reported. ColSpanCellule also disagrees with TrouverFusion: for a merged cell that starts in the fixed columns, it still counts scrollable columns, so callers that derive the cell's last column from it go too far. Have TrouverFusion report both cuts, and have ColSpanCellule stop at the fixed columns' edge. Merged rectangles and the limit applied by BornerColSpan must stay as they are.

TrouverFusion has two places that set Coupee. The first compares derniere with FColCount - 1, and the second compares it with FFixedCols - 1 when the merged cell starts in the fixed columns. Read quickly, this covers both ways a merged cell can be shortened, and it matches the intent of TypeFusion, whose flag is meant for a cut at the last column or at the fixed columns' edge.

The first comparison can never succeed, however. The span used in c + span - 1 comes from ColSpanCellule, and ColSpanCellule passes every span through BornerColSpan before returning it. BornerColSpan clamps the span to FColCount - ACol, so for a column inside the grid c + span - 1 is at most FColCount - 1. By the time TrouverFusion looks, the excess has already gone, and with it the only evidence that something was cut.

Take a grid of 6 columns with no fixed ones, where the cell of column 4 asks for a span of 5. BornerColSpan clamps 5 to the range 0 to 2 and gives 2, so derniere is 5. The test 5 > 5 is false and Coupee stays false, although the cell asked for three columns more than it received. With the new lines the requested 5 is kept beside the retained 2, and 5 > 2 makes Coupee true. Premiere is 4, Derniere is 5 and ColSpan is 2 in both cases.

The second weakness concerns the fixed columns. TrouverFusion stops a merged cell of that area at its edge, but ColSpanCellule does not, because BornerColSpan only knows the width of the whole grid. The two queries therefore give different extents for the same cell. The keyboard code computes the last column of a cell as its origin plus ColSpanCellule minus 1, so it is exposed to this difference.

Take 8 columns, 4 of them fixed, and a span of 3 requested at column 2. Today ColSpanCellule clamps 3 to the range 0 to 6 and returns 3, so a caller places the last column at 4, which is the first scrollable column. TrouverFusion gives Derniere 3 and ColSpan 2 for that same cell. After the change ColSpanCellule returns 2 as well, and the last column computed from it is 3. Coupee remains true in TrouverFusion, now because 3 exceeds 2.

Both problems come from mixing two values: what the cell asks for and what it gets. I therefore separate them. ColSpanDemande returns the span exactly as the grouping description or the ordinary cell description gives it, with the same order of questions and the same condition on FLevel, FLevelMax and ccRepetition that ColSpanCellule has now. It only calls InfosCumulCellule, GetInfosCellule and RectCellule, which are public, so it can be a local function of this unit and the class declaration does not move.

The fixed columns' rule moves into a second local function, ArreterAuxFixes. ColSpanCellule and TrouverFusion both apply BornerColSpan first and then this function, so the extent is decided in the same way for both. TrouverFusion no longer has to repair derniere afterwards: the retained span already ends in the right area, and Derniere and ColSpan follow directly from it.

The obvious alternative is to put the fixed edge into BornerColSpan itself. I decide against it because the painting code also calls BornerColSpan, on the spans of the descriptions it works with. Changing it there could alter what is painted or recorded, and I would have to check how the painter treats the fixed area first. Nothing in this request needs that, so BornerColSpan keeps its limit and its comment now says which other limit the two queries add.

Another possibility is to let TrouverFusion call ColSpanCellule as before, then ask for the raw span of column c once the search is over. That would read the winning cell twice through the provider and the column. The lambda already relies on the search ending on the column it returns, so it can hold the requested span next to the retained one at no extra cost. The comment there needs to mention both values, since both depend on that property.

The lambda must still return the retained span to DebutFusion and not the requested one. DebutFusion adds the span to the column index, and a provider that gives the largest int32_t value to mean the rest of the row would overflow that addition as soon as the column is 1 or more. With the bounded value the sum stays inside the grid, and the raw value is only ever compared.

Moving the fixed cut before the search does not change which column is found. For a column in the fixed area the search starts at 0 and asks whether a span reaches that column, which lies before the fixed edge, so shortening a span to that edge cannot make it miss. For a scrollable column the search starts at FFixedCols, where ArreterAuxFixes returns its argument unchanged. Premiere and the rectangle, which is built from c and derniere, are therefore the same as today.

Some inputs should not raise the flag. A span of 2 at column 4 of 6 fits exactly, so the requested and retained values are both 2 and Coupee is false. A negative span is bounded to 0, and a cell with span 0 is not accepted as the start of a merge, so it never reaches the comparison as a result. When no cell covers the position, the function still returns false with AFusion describing the single cell and Coupee false.

One consequence deserves attention: a provider that deliberately asks for an oversized span to fill the row will now see its cell reported as cut. That is consistent with what the flag means, since the cell did ask for more columns than exist. Any code that reads Coupee should be checked with this in mind, although the geometry it receives with the flag is unchanged.

Tests should pin down the two examples with their values: Coupee true with Derniere 5 for the span of 5 at column 4 of 6, and ColSpanCellule equal to 2 for the span of 3 at column 2 with 4 fixed columns out of 8. An exact fit should keep Coupee false, both at the last column and at the fixed edge. A largest-int32_t span starting at column 1 is worth adding, to show that the search ends at the last column and reports the cut. Finally, a direct check that BornerColSpan(3, 2) still gives 3 in the second grid would protect the painter's limit.

@@ -29,12 +29,40 @@
 #include "platform/ws/SystemeFenetres.h"
 #include "xi/XiObj.h"
 
+namespace {
+
+// The span a cell asks for, as its description gives it: it may be negative or run past the last
+// column, so it is only fit for comparing until it has been bounded. A grouping cell above the
+// deepest level, or a repetition, takes its span from the grouping description; other cells fall
+// through to the ordinary one, and a cell without either has span 0.
+int32_t ColSpanDemande(TTremalinListe& AGrille, const TListCoord& ACell) {
+  TypeInfoCumul cumul;
+  TypeInfosCell cellule;
+  if (AGrille.InfosCumulCellule(ACell.X, ACell.Y, cumul, cellule) &&
+      (cumul.FLevel < cumul.FLevelMax || cumul.FCelluleCumul == xi::ccRepetition))
+    return cellule.ColSpan;
+  TRect r = AGrille.RectCellule(ACell.X, ACell.Y);
+  if (!AGrille.GetInfosCellule(ACell.X, ACell.Y, cellule, r)) return 0;
+  return cellule.ColSpan;
+}
+
+// A merged cell of the fixed columns stops at their edge; one of the scrollable columns keeps its
+// span.
+int32_t ArreterAuxFixes(int32_t ASpan, int32_t ACol, int32_t AFixedCols) {
+  // With 4 fixed columns, a span of 3 from column 2 would end at column 4; it is cut to column 3,
+  // leaving a span of 2.
+  return ACol < AFixedCols ? std::min(ASpan, AFixedCols - ACol) : ASpan;
+}
+
+}  // namespace
+
 // Answers what a grid cell holds and how far it extends. A row below the fixed ones becomes a rank
 // in the sort index, and the rank gives the article number that keys the queries to the row
 // provider and the visible columns. Grouping information and ordinary cell descriptions are
 // separate queries; the span lookup tries grouping first, and the spans lead to the first column
-// of a merged cell. The cell as displayed comes from the recorded table FMetaInfosCells instead,
-// without asking the provider again.
+// of a merged cell. A merged cell stays in its area, the fixed columns or the scrollable ones, and
+// is reported as cut when it asked for more columns than it gets there. The cell as displayed
+// comes from the recorded table FMetaInfosCells instead, without asking the provider again.
 bool TTremalinListe::NumeroArticleLigne(int32_t ALigne, uint32_t& ANumero, bool AAvecArborescence) const {
   ANumero = 0;
   if (ALigne < FFixedRows || !FInterfaceurListe) return false;
@@ -123,22 +151,16 @@
   return r;
 }
 
+// The span the cell gets: the same columns as TrouverFusion gives for a merged cell starting there.
 int32_t TTremalinListe::ColSpanCellule(const TListCoord& ACell) {
-  TypeInfoCumul cumul;
-  TypeInfosCell cellule;
-  // A grouping cell above the deepest level, or a repetition, takes its span from the grouping
-  // description; other cells fall through to the ordinary one, and a cell without either has span
-  // 0.
-  if (InfosCumulCellule(ACell.X, ACell.Y, cumul, cellule) &&
-      (cumul.FLevel < cumul.FLevelMax || cumul.FCelluleCumul == xi::ccRepetition))
-    return BornerColSpan(cellule.ColSpan, ACell.X);
-  TRect r = RectCellule(ACell.X, ACell.Y);
-  if (!GetInfosCellule(ACell.X, ACell.Y, cellule, r)) return 0;
-  return BornerColSpan(cellule.ColSpan, ACell.X);
+  const int32_t span = BornerColSpan(ColSpanDemande(*this, ACell), ACell.X);
+  return ArreterAuxFixes(span, ACell.X, FFixedCols);
 }
 
 int32_t TTremalinListe::BornerColSpan(int32_t ASpan, int32_t ACol) const {
-  // A provider's span is outside input: it covers at most the columns right of its own.
+  // A provider's span is outside input: it covers at most its own column and those to its right.
+  // This is the limit of the whole grid; ColSpanCellule and TrouverFusion add the fixed columns'
+  // edge to it.
   return std::clamp(ASpan, 0, std::max(FColCount - std::max(ACol, 0), 1));
 }
 
@@ -146,26 +168,23 @@
   // On a false return AFusion still describes the cell alone, with a span of 1.
   AFusion = TypeFusion{ACell.X, ACell.X, {}, 1, false};
   if (!FInterfaceurListe || ACell.X < 0) return false;
+  int32_t demande = 0;
   int32_t span = 0;
-  // The lambda keeps the span of the last column asked, and the code below uses it as the span of
-  // column c, so the search must end on the column it returns.
-  const int32_t c = DebutFusion(ACell.X, ACell.X + 1, [&](int32_t ACol) { return span = ColSpanCellule({ACol, ACell.Y}); });
+  // The lambda keeps both spans of the last column asked, the requested one and the one it gets,
+  // and the code below uses them as those of column c, so the search must end on the column it
+  // returns. The search itself only sees the bounded span: it adds it to a column number.
+  const int32_t c = DebutFusion(ACell.X, ACell.X + 1, [&](int32_t ACol) {
+    demande = ColSpanDemande(*this, {ACol, ACell.Y});
+    span = ArreterAuxFixes(BornerColSpan(demande, ACol), ACol, FFixedCols);
+    return span;
+  });
   if (c < 0) return false;
-  int32_t derniere = c + span - 1;
-  if (derniere > FColCount - 1) {
-    derniere = FColCount - 1;
-    AFusion.Coupee = true;
-  }
-  // A merged cell of the fixed columns stops at their edge.
-  if (c < FFixedCols && derniere > FFixedCols - 1) {
-    // With 4 fixed columns, a span of 3 from column 2 would end at column 4; it is cut to column
-    // 3, leaving a ColSpan of 2.
-    derniere = FFixedCols - 1;
-    AFusion.Coupee = true;
-  }
+  const int32_t derniere = c + span - 1;
   AFusion.Premiere = c;
   AFusion.Derniere = derniere;
-  AFusion.ColSpan = derniere - c + 1;
+  AFusion.ColSpan = span;
+  // Cut at the last column or at the fixed columns' edge: either way it asked for more.
+  AFusion.Coupee = demande > span;
   AFusion.Rect = RectCellule(c, ACell.Y);
   AFusion.Rect.Right = RectCellule(derniere, ACell.Y).Right;
   return true;
